The SM-MX26Q driver states the card's layout several times over. The number of multiplexers is given once, but the highest counted relay, the image and drive byte counts and the confidence mask are separate literals that must be kept in agreement by hand. The compile-time checks sample a few relay map entries, so a wrong coil pairing can still build, and nothing compares the mask with the map. These values should follow from one description of the card, and inconsistent coil patterns should fail the build. Channel numbers, relay map, mask, sizes and switching behaviour must stay as they are.

The driver is mostly constant data, and those constants depend on each other. kMuxes and kMuxChannels give kChannels, which is 104, but the derivation stops there. kLastCountedRelay is a literal 52, the descriptor carries 13 image bytes and 7 drive bytes as literals, and kConfidenceMask is seven bytes typed by hand. Each of these is really a consequence of 26 multiplexers with two relays each, and the code never says so.

To see what that costs, suppose kMuxes becomes 27. Under the present lines kChannels follows to 108 and the relay map grows to drive bits 0-53. However, image_bytes stays at 13, although 108 channels need 14 bytes. The last mask byte stays 0x0F, although bits 48-53 need 0x3F, and the counters still end at relay 52. The static_asserts beside the tables all still hold, so the build gives no warning. The card itself is not going to grow, but this shows that the numbers are only consistent because someone worked them out correctly once.

The relay map has a similar weakness. The asserts look at the entries of channels 11 and 252 in full, but only at the first entry of channels 250 and 253. If the last row were mistakenly {high, low}, then kRelayMap[2 * 103] would still be 51 and the assert would pass. Channel 253 would then energise both coils, exactly as channel 252 does, and one path of every multiplexer would be unreachable.

I want one description of the tree that everything else is computed from. The natural form is one coil pattern per channel position, with bit 0 for the multiplexer's first relay and bit 1 for its second, so kPathCoils is 0b00, 0b01, 0b11, 0b10. That is the content of the present rows table without the drive bit arithmetic. It also makes the important property easy to state: with two relays and four channels, no two patterns may be equal. PathsDistinct checks that in a static_assert, so the {high, low} mistake, which would be written 0b11 in the last position, stops the build.

MakeRelayMap then fills the map with kNoDriveBit and writes the energised bits of each channel index from the pattern. I keep the packing of the present table: the first energised coil goes into the first entry of the pair, even when it is the second relay. For channel 253, index 103, the present code takes row 3 of multiplexer 25 and stores 51 and kNoDriveBit. The new loop skips relay 0, finds bit 1 of 0b10 set, and writes 2 * 25 + 1 = 51 into the first entry, leaving kNoDriveBit in the second. Channel 11, index 5, gives 2 and kNoDriveBit in both forms. A simpler loop that put relay r in column r would move 51 to the second entry. The core probably would not care, but the existing assert on channel 253 would fail, and there is no reason to alter the table's contents.

The confidence mask should come from the map and not from the relay count. Its purpose is to mark the bits that carry coils, and the map is where coils are assigned, so MakeConfidenceMask sets one bit for every entry other than kNoDriveBit. Drive bits 0-51 all appear, which gives six bytes of 0xFF and a final 0x0F, the same seven bytes as now. Because the mask has kDriveBytes elements and is evaluated at compile time, a map entry beyond the drive bytes would be an out-of-range access in a constant expression, and the compiler rejects that. I keep an assert on the first and last two bytes, so the hand-computed answer still guards the computed one.

The sizes are plain rounding up: (104 + 7) / 8 is 13 and (52 + 7) / 8 is 7. The last counted relay is the number of relays, because relay r is drive bit r - 1 and counting starts at 1. FRAM counter 0 stays within the accepted range, since the counter operations already accept 0 up to the given limit.

The other repeated number is the spacing of 10 between multiplexers, which occurs in the channel table and again in Mx26qSetPending, where channel % 10 finds the first channel of the group. Both have to mean the same thing, so they share kChannelStep. I considered doing the grouping by channel index, but the result of RelayChannelToIndex is only used as a validity test here. Closing 252 still computes 250 as the group's first channel and opens 250, 251 and 253 before closing 252.

None of this is visible at run time. The tables remain constant data, the descriptor receives the same values, and the template stays constant-initialised. The code already uses designated initialisers and constinit, so it is C++20, where std::array's fill can be used in a constant expression.

The compile-time asserts are the right place for most of the checking, since the tables are internal. A runtime test can still usefully pin down the outside view: closing 251, then 252, then 253 leaves only the last one pending in that group, and channels of a neighbouring multiplexer are untouched. It should also confirm that relay 52 is accepted by the counter operations and relay 53 is refused with -22201.

@@ -22,35 +22,64 @@
 
 constexpr int kMuxes = 26;
 constexpr int kMuxChannels = 4;
+constexpr int kMuxRelays = 2;
+constexpr int kChannelStep = 10;  // from one multiplexer's first channel to the next one's
 constexpr int kChannels = kMuxes * kMuxChannels;  // 104
-constexpr int32_t kLastCountedRelay = 52;
+constexpr int kRelays = kMuxes * kMuxRelays;      // 52
+constexpr int32_t kLastCountedRelay = kRelays;
+constexpr int kImageBytes = (kChannels + 7) / 8;  // 13
+constexpr int kDriveBytes = (kRelays + 7) / 8;    // 7
 
 // 0-3, 10-13, ..., 250-253.
-constexpr auto kChannelTable = GridChannels<1, kMuxes, kMuxChannels>(0, 0, 10);
+constexpr auto kChannelTable = GridChannels<1, kMuxes, kMuxChannels>(0, 0, kChannelStep);
 static_assert(Ascending(kChannelTable));
 static_assert(kChannelTable[4] == 10 && kChannelTable[103] == 253);
 
-constexpr std::array<uint16_t, 2 * kChannels> MakeRelayMap() {
-  std::array<uint16_t, 2 * kChannels> map{};
-  for (int m = 0; m < kMuxes; ++m) {
-    const auto low = static_cast<uint16_t>(2 * m);
-    const auto high = static_cast<uint16_t>(2 * m + 1);
-    const uint16_t rows[kMuxChannels][2] = {
-        {kNoDriveBit, kNoDriveBit}, {low, kNoDriveBit}, {low, high}, {high, kNoDriveBit}};
-    for (int k = 0; k < kMuxChannels; ++k) {
-      map[2 * (kMuxChannels * m + k)] = rows[k][0];
-      map[2 * (kMuxChannels * m + k) + 1] = rows[k][1];
+// The coils that channel k of a multiplexer energises: bit r stands for drive bit 2m + r.
+constexpr uint8_t kPathCoils[kMuxChannels] = {0b00, 0b01, 0b11, 0b10};
+
+// Whether every channel of a multiplexer has a coil pattern of its own.
+constexpr bool PathsDistinct() {
+  for (int k = 1; k < kMuxChannels; ++k) {
+    for (int other = 0; other < k; ++other) {
+      if (kPathCoils[k] == kPathCoils[other]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PathsDistinct());
+
+// A channel's energised bits come first in its entries, kNoDriveBit fills the rest.
+constexpr std::array<uint16_t, kMuxRelays * kChannels> MakeRelayMap() {
+  std::array<uint16_t, kMuxRelays * kChannels> map{};
+  map.fill(kNoDriveBit);
+  for (int index = 0; index < kChannels; ++index) {
+    int entry = kMuxRelays * index;
+    for (int relay = 0; relay < kMuxRelays; ++relay) {
+      if (((kPathCoils[index % kMuxChannels] >> relay) & 1) == 0) continue;
+      map[entry++] = static_cast<uint16_t>(kMuxRelays * (index / kMuxChannels) + relay);
     }
   }
   return map;
 }
-constexpr std::array<uint16_t, 2 * kChannels> kRelayMap = MakeRelayMap();
+constexpr auto kRelayMap = MakeRelayMap();
 // Channel 11 (m 1, k 1) drives bit 2; channel 252 (m 25, k 2) bits 50 and 51.
 static_assert(kRelayMap[2 * 5] == 2 && kRelayMap[2 * 5 + 1] == kNoDriveBit);
 static_assert(kRelayMap[2 * 102] == 50 && kRelayMap[2 * 102 + 1] == 51);
 static_assert(kRelayMap[2 * 103] == 51 && kRelayMap[2 * 100] == kNoDriveBit);
 
-constexpr uint8_t kConfidenceMask[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+// The drive bits that carry coils: those the relay map uses.
+constexpr std::array<uint8_t, kDriveBytes> MakeConfidenceMask() {
+  std::array<uint8_t, kDriveBytes> mask{};
+  for (const uint16_t bit : kRelayMap) {
+    if (bit == kNoDriveBit) continue;
+    mask[bit / 8] = static_cast<uint8_t>(mask[bit / 8] | (1 << (bit % 8)));
+  }
+  return mask;
+}
+constexpr auto kConfidenceMask = MakeConfidenceMask();
+static_assert(kConfidenceMask[0] == 0xFF && kConfidenceMask[5] == 0xFF &&
+              kConfidenceMask[6] == 0x0F);
 
 constexpr RelayCardDescriptor kDescriptor{
     .type_id = kSmMx26qTypeId,
@@ -58,16 +87,16 @@
     .channel_count = kChannels,
     .channel_table = kChannelTable.data(),
     .relay_map = kRelayMap.data(),
-    .map_width = 2,
-    .image_bytes = 13,
-    .drive_bytes = 7,
-    .confidence_mask = kConfidenceMask,
+    .map_width = kMuxRelays,
+    .image_bytes = kImageBytes,
+    .drive_bytes = kDriveBytes,
+    .confidence_mask = kConfidenceMask.data(),
     .settle_time = 4000,
 };
 
 int32_t Mx26qSetPending(int slot, int32_t channel, int32_t close) {
   if (close != 0 && RelayChannelToIndex(slot, channel, 0) >= 0) {
-    const int32_t first = channel - channel % 10;
+    const int32_t first = channel - channel % kChannelStep;
     for (int32_t other = first; other < first + kMuxChannels; ++other) {
       if (other == channel) continue;
       const int32_t opened = RelaySetPending(slot, other, 0);
